The trace test says an unwritable trace never fails a run, yet for the failing traces it checks only exit status 0 and the warning. It should also confirm that each run finishes, leaves its own database and writes a successful report, so that a run cut short cannot pass.

The test runs `cambio-version` with three trace targets: a writable path, a path inside a missing directory, and `/dev/full`. For the last two it checks that `estado` is 0 and that the warning appears in `errores`. That is less than the contract promises. A program that printed the warning, skipped the rest of the run and returned 0 would satisfy both checks.

The shared database hides this further. All three cases pass `Sub("x.db")`, so the file the first run probably creates is still there when the other two start. Checking that `x.db` exists after the `/dev/full` run would therefore prove nothing about that run. I could delete the file before each iteration, but giving each case a name and deriving its files from it is clearer, and the name also identifies the case in failure messages. The path stays absolute through `Sub`, as it is today. I also request a report with `--informe`, because its `estado` field is the program's own record of how the run ended, and a separate report per case rules out reading a stale one.

Take `/dev/full`. At present the run gets `x.db`, and the test is satisfied by status 0 plus "no se pudo escribir la traza /dev/full". With the new checks the run gets `sin-espacio.db` and `sin-espacio.json`; the database must exist, the report must hold `estado` 0, and standard output must contain the `FINALIZADO` line. The missing-directory case works the same way with `sin-directorio.db` and `sin-directorio.json`.

The new checks apply to the writable trace as well, since a working trace should not disturb the run either. I search for `FINALIZADO` instead of comparing the whole output, because the report adds its own line there and this test is not about the exact text. If a report is missing, `LeeArchivo` returns an empty string and the JSON parse throws, which still fails the test. The existing checks on the warnings and on the trace contents stay as they are.

@@ -189,20 +189,23 @@
 // The statement trace never fails a run: a trace that cannot be created or written is a warning.
 TEST_F(LineaDeOrdenes, LaTrazaQueNoSePuedeEscribirEsUnAviso) {
   struct Caso {
+    std::string nombre;  // names the case's own database and report
     std::string traza;
     std::string aviso;  // empty: written
   };
   const Caso casos[] = {
-      {Sub("traza.sql"), ""},
-      {Sub("no-existe/traza.sql"), "no se pudo crear la traza"},
-      {"/dev/full", "no se pudo escribir la traza /dev/full"},
+      {"escrita", Sub("traza.sql"), ""},
+      {"sin-directorio", Sub("no-existe/traza.sql"), "no se pudo crear la traza"},
+      {"sin-espacio", "/dev/full", "no se pudo escribir la traza /dev/full"},
   };
   // A writable path, a path in a missing directory, and /dev/full, where writes fail, all finish
   // with 0. Only the first produces a trace; the other two print their warning.
   for (const Caso& c : casos) {
-    Resultado r = Orbamig(
-        {"--base", Sub("x.db"), "--traza", c.traza, "cambio-version", "--dir", Sub("DAROROVU")},
-        dir.Ruta());
+    const std::string base = Sub((c.nombre + ".db").c_str());
+    const std::string informe = c.nombre + ".json";
+    Resultado r = Orbamig({"--base", base, "--informe", informe, "--traza", c.traza,
+                           "cambio-version", "--dir", Sub("DAROROVU")},
+                          dir.Ruta());
     EXPECT_EQ(r.estado, 0) << c.traza << "\n" << r.errores;
     if (c.aviso.empty()) {
       // The written trace separates statements with GO lines and records the connection it used.
@@ -212,6 +215,10 @@
     } else {
       EXPECT_NE(r.errores.find(c.aviso), std::string::npos) << c.traza << "\n" << r.errores;
     }
+    // With or without its trace, the run goes on to the end and leaves its database and report.
+    EXPECT_NE(r.salida.find("FINALIZADO\n"), std::string::npos) << c.nombre << "\n" << r.salida;
+    EXPECT_TRUE(std::filesystem::exists(base)) << c.nombre;
+    EXPECT_EQ(nlohmann::json::parse(LeeArchivo(dir / informe))["estado"], 0) << c.nombre;
   }
 }
 
